The expand-button test that checks the ways an open chevron popup closes repeats the same steps for a click elsewhere, a closing colour popup and WM_CANCELMODE. Most of its checks are worded identically, so a failure is told apart only by its line number. State the shared open-and-close sequence once, and have each failure say which way of closing it concerns. What is checked must stay as strict.

After the hidden button's command has closed the popup, the test reopens it three times and closes it in three ways. Each round clicks the centre of `place`, asserts that `button->GetPopup()` is not null, does one thing and expects the popup to be gone. Apart from the wait and the closing check after it, only that one thing differs: a click at `kFrameRect.left + 300`, `kFrameRect.bottom - 40`, or WM_UV_COLOR_POPUP_CLOSED sent to the frame with command 103, or WM_CANCELMODE sent to the button. The three reopening assertions are textually the same, and so are the last two closing expectations, none of which carries a message.

I put the three rounds in a local table of `Case` entries, each with a `name` and an `act`, and run them through one loop that holds the shared steps. The actions need `t` and `button` from the test, so plain function pointers do not work. `std::function<void()>` takes capturing lambdas, and I include `<functional>` directly for it. A table of window, message and lParam would suit the two sent messages but not the mouse click. A helper lambda that contains the `ASSERT_NE` would return only from itself when the popup fails to open, and the test would go on to the next action. Inside a loop in the test body, the assertion still ends the test at that point.

The waits need care, because they are not the same today. The click waits up to 2000 ms for the activation to go, while the two messages get `PumpInput(50)` before the check. Giving all three the longer limit would loosen the message cases, so the click keeps its own `PumpInputUntil` expectation inside its action. The loop then pumps 50 ms and checks again for every case. For the click this is one more check after a short extra pump, and for the two messages the wait and the check are what they are now.

Suppose WM_CANCELMODE stops closing the popup. Under the present lines the final `EXPECT_EQ(button->GetPopup(), nullptr)` fails with the same expression that the colour popup case would print, and only the line number separates them. Under the new lines the failure ends with "WM_CANCELMODE on the button". Likewise, if the popup does not reopen before the colour case, the assertion now prints "a hidden button's colour popup closes, reporting to the bar's owner: open again" instead of a bare null comparison.

The order of the cases stays as it is, because each round starts from the popup the previous one closed. The conditions worth pinning down are the ones already here: the popup is open before each action and null after it, with the click's 2000 ms limit and the messages' 50 ms pump intact. No separate test is needed, and a further way of closing the popup becomes one more table entry.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -58,25 +59,27 @@
     EXPECT_EQ(t.frame->commands, (std::vector<UINT>{104}));
     EXPECT_EQ(button->GetPopup(), nullptr) << "closed";
 
-    // Open again; a click on the frame away from the popup takes the activation and closes it.
-    ClickAt(CenterOf(place));
-    ASSERT_NE(button->GetPopup(), nullptr);
-    ClickAt(POINT{kFrameRect.left + 300, kFrameRect.bottom - 40});
-    EXPECT_TRUE(PumpInputUntil([&] { return button->GetPopup() == nullptr; }, 2000)) << "the activation went";
-
-    // A hidden button's colour popup that closes (reporting to the bar's owner) closes it too.
-    ClickAt(CenterOf(place));
-    ASSERT_NE(button->GetPopup(), nullptr);
-    t.frame->SendMessage(WM_UV_COLOR_POPUP_CLOSED, 0, 103);
-    PumpInput(50);
-    EXPECT_EQ(button->GetPopup(), nullptr);
-
-    // WM_CANCELMODE on the button closes it as well.
-    ClickAt(CenterOf(place));
-    ASSERT_NE(button->GetPopup(), nullptr);
-    button->SendMessage(WM_CANCELMODE);
-    PumpInput(50);
-    EXPECT_EQ(button->GetPopup(), nullptr);
+    // Opened again, the popup closes for each of these too.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"a click on the frame away from the popup takes the activation",
+         [&] {
+             ClickAt(POINT{kFrameRect.left + 300, kFrameRect.bottom - 40});
+             EXPECT_TRUE(PumpInputUntil([&] { return button->GetPopup() == nullptr; }, 2000)) << "the activation went";
+         }},
+        {"a hidden button's colour popup closes, reporting to the bar's owner",
+         [&] { t.frame->SendMessage(WM_UV_COLOR_POPUP_CLOSED, 0, 103); }},
+        {"WM_CANCELMODE on the button", [&] { button->SendMessage(WM_CANCELMODE); }},
+    };
+    for (const Case& c : cases) {
+        ClickAt(CenterOf(place));
+        ASSERT_NE(button->GetPopup(), nullptr) << c.name << ": open again";
+        c.act();
+        PumpInput(50);
+        EXPECT_EQ(button->GetPopup(), nullptr) << c.name;
+    }
 }
 
 TEST(UVExpButton, ACustomisableBarWithNothingHiddenOffersOnlyCustomize)
